The text tests check UTF-8 decoding, white space and control replacement on sample characters, but they leave the limits of the documented ranges open. A bound that is off by one could pass unnoticed. Please pin down the first and last code point of each UTF-8 length, the neighbours of the surrogate range and a correctly encoded U+FFFD. Also check decoding from inside a longer string, the output of `appendRune`, the exact set that `isSpace` accepts, and which characters up to U+00FF `replaceControls` replaces. The library's behaviour must stay as it is.

The decoding table works by sample. Its valid multi-byte rows are U+00E9, U+20AC and U+1F600, which all lie well inside the ranges for two, three and four bytes. Its invalid rows include the overlong forms C0 80 and E0 80 AF, and F4 90 80 80 above U+10FFFF. These rows show that each rule exists, but they mostly do not show where the rule begins and ends.

That matters because a strict UTF-8 decoder is almost entirely bounds. The second byte after E0, ED, F0 and F4 has a narrower range than usual, and each of those ranges is a comparison that can be off by one. Suppose a decoder wrongly demands at least 0x91 after F0. It still decodes F0 9F 98 80 to U+1F600 with length 4, so the present row passes. The new row F0 90 80 80 expects U+10000, length 4 and `valid` true, and such a decoder fails it.

I therefore add the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. On the invalid side I take the overlong forms just below each length, C1 BF, E0 9F BF and F0 8F BF BF, together with the last surrogate ED BF BF and the lead byte F5. Each of these must give `kInvalidRune` and length 1, as the existing invalid rows do.

One valid row deserves its own comment. `kInvalidRune` is 0xFFFD, which is also a real character. For the input EF BF BD the correct result has `cp` equal to `kInvalidRune`, `len` equal to 3 and `valid` equal to true. Code that works out validity by comparing `cp` with `kInvalidRune` would get this wrong, and the rows around the new ones do not catch it. This is also the reason why `Rune` carries a separate `valid` member.

The same table can test the opposite direction. `appendRune` is declared next to `decodeRune`, yet the loop over the cases only decodes. For every valid row I append `c.cp` to a string that already holds "x" and expect "x" followed by `c.in`. Starting from a non-empty string matters, because the function promises to append, and an implementation that assigns to `out` would pass if `out` were empty.

I considered a separate encoding table, but it would repeat the same pairs of bytes and code points, and the two tables could drift apart. I also leave surrogates and values above U+10FFFF out of the `appendRune` check. The declaration does not say what happens for them, so an expectation there would be my guess and not a documented promise.

The loop also calls `decodeRune` with position 0 only, although the function takes a position. A new test walks the nine-byte string `a`, C3 A9, FF, E2 82 AC, E2 82, and advances by `len` each time. The characters must start at 0, 1, 3, 4, 7 and 8, and the last two are the separate bytes of a truncated sequence. `runeCount` must agree with that walk and return 6, since an invalid byte counts as one character.

Two more checks in that test cover what a plain walk cannot. Position 2 is the second byte of the two-byte character, so decoding there must report an invalid byte and must not look backwards. For the other check I cut the view after six bytes and decode at position 4. The view then ends after E2 82, although the underlying string continues with AC. The result must be invalid with length 1, which catches a decoder that reads past the end of its view.

For white space, the existing test names the accepted characters in a comment, but of the range U+2000 to U+200A it names only the two ends and U+2005. Neither `trimSpace` nor `collapseSpace` asks directly whether a single code point is space. `isSpace` answers exactly that question, and the header gives its set in full. I collect every code point from 0 to 0x10FFFF that `isSpace` accepts and compare the result with the documented list.

Going through the whole range is better than choosing a few negative examples. U+200B, U+180E and U+FEFF are the well-known traps, but a wrong range in a table can let in any character. The loop makes about 1.1 million calls to what is probably a handful of comparisons, so I do not expect it to slow the tests noticeably. Comparing two vectors instead of asserting per code point also means that a failure prints one difference and not a flood of messages.

The same list then drives the string functions. For each space character I build a string with that character at both ends and twice between "a" and "b". `splitFields` must give the two fields, `collapseSpace` must give "a b", and `trimSpace` must remove only the outer characters. This ties the string functions to `isSpace`, so a fast path in one of them cannot disagree with it about any of these characters. The string is a named variable because `splitFields` returns views into it.

`replaceControls` has the same weakness at its limits. The present checks replace ESC, CR, LF, DEL and the C1 control U+009B, and keep U+00A0. If the upper bound stopped at U+009E, the input C2 9F would pass through unchanged and all three present checks would still hold. The new loop covers U+0000 to U+00FF between "a" and "b". It expects "a?b" for U+0000 to U+001F and for U+007F to U+009F, and the unchanged input for the rest, so C2 9F must give a question mark while 0x7E and C2 A0 stay.

Both loops need the UTF-8 form of a code point, so a small local helper around `appendRune` is enough, and its output is already checked against literal bytes in the decoding table. Every expectation follows from the comments in the headers, and no existing check is changed or removed. If one of the new checks ever fails, the library should be examined first, because the test only restates what its headers promise.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of one code point, as appendRune writes it.
+std::string encoded(char32_t cp) {
+  std::string out;
+  appendRune(out, cp);
+  return out;
+}
 
 TEST(Utf8, DecodesWithStrictValidity) {
   struct Case {
@@ -26,6 +33,17 @@
       {"\xC3\xA9", 0xE9, 2, true},
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"\0"s, 0x00, 1, true},  // the first and last code point of each length
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},        // just above the surrogates
+      {"\xEF\xBF\xBD", kInvalidRune, 3, true},  // U+FFFD itself is a valid character
       {"\xFF", kInvalidRune, 1, false},
       {"\xC0\x80", kInvalidRune, 1, false},          // overlong
       {"\xE0\x80\xAF", kInvalidRune, 1, false},      // overlong
@@ -33,16 +51,48 @@
       {"\xF4\x90\x80\x80", kInvalidRune, 1, false},  // above U+10FFFF
       {"\xE2\x82", kInvalidRune, 1, false},          // truncated
       {"\x80", kInvalidRune, 1, false},              // lone continuation
+      {"\xC1\xBF", kInvalidRune, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", kInvalidRune, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kInvalidRune, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kInvalidRune, 1, false},      // last surrogate
+      {"\xF5\x80\x80\x80", kInvalidRune, 1, false},  // lead byte above U+10FFFF
   };
   for (const auto& c : cases) {
     const Rune r = decodeRune(c.in, 0);
     EXPECT_EQ(r.cp, c.cp) << quote(c.in);
     EXPECT_EQ(r.len, c.len) << quote(c.in);
     EXPECT_EQ(r.valid, c.valid) << quote(c.in);
+    if (c.valid) {
+      std::string out = "x";
+      appendRune(out, c.cp);
+      EXPECT_EQ(out, "x" + c.in) << quote(c.in);
+    }
   }
   EXPECT_TRUE(isValidUtf8("plain ascii text that is longer than eight bytes \xC3\xA9"));
   EXPECT_FALSE(isValidUtf8("plain ascii text that is longer than eight bytes \xED\xA0\x80"));
   EXPECT_EQ(runeCount("a\xC3\xA9\xFF\xE2\x82"), 5u);  // a, é, and three invalid bytes
+}
+
+TEST(Utf8, DecodesAtAnyPosition) {
+  // a, é, an invalid byte, the euro sign, and a truncated sequence of two bytes.
+  const std::string s = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82";
+  std::vector<std::size_t> starts;
+  std::vector<char32_t> cps;
+  for (std::size_t pos = 0; pos < s.size(); pos += decodeRune(s, pos).len) {
+    starts.push_back(pos);
+    cps.push_back(decodeRune(s, pos).cp);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 7, 8}));
+  EXPECT_EQ(cps, (std::vector<char32_t>{'a', 0xE9, kInvalidRune, 0x20AC, kInvalidRune,
+                                        kInvalidRune}));
+  EXPECT_EQ(runeCount(s), starts.size());
+
+  // The second byte of é is invalid on its own.
+  EXPECT_FALSE(decodeRune(s, 2).valid);
+  // The view ends inside the euro sign, although the string goes on.
+  const Rune cut = decodeRune(std::string_view(s).substr(0, 6), 4);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.len, 1u);
 }
 
 TEST(Space, TrimSplitAndJoinUseTheProgramsWhiteSpace) {
@@ -70,6 +120,27 @@
   EXPECT_EQ(collapseSpace(""), "");
 }
 
+TEST(Space, IsSpaceAcceptsExactlyTheDocumentedSet) {
+  std::vector<char32_t> want = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680};
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) want.push_back(cp);
+  want.insert(want.end(), {0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
+
+  std::vector<char32_t> got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isSpace(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+
+  // The string functions agree with isSpace on each of them.
+  for (const char32_t cp : want) {
+    const std::string sp = encoded(cp);
+    const std::string in = sp + "a" + sp + sp + "b" + sp;
+    EXPECT_EQ(splitFields(in), (std::vector<std::string_view>{"a", "b"})) << quote(sp);
+    EXPECT_EQ(collapseSpace(in), "a b") << quote(sp);
+    EXPECT_EQ(trimSpace(in), "a" + sp + sp + "b") << quote(sp);
+  }
+}
+
 TEST(Case, SimpleMappingOneCharacterToOne) {
   EXPECT_EQ(toLower("AMD Ryzen 5 3600X"), "amd ryzen 5 3600x");
   EXPECT_EQ(toUpper("cpu"), "CPU");
@@ -124,6 +195,13 @@
   EXPECT_EQ(replaceControls("a\x1b[31mred\x1b[0m\r\n\x7f"), "a?[31mred?[0m???");
   EXPECT_EQ(replaceControls("\xC2\x9B" "2J"), "?2J");  // C1 CSI
   EXPECT_EQ(replaceControls("caf\xC3\xA9 \xC2\xA0 \xFF"), "caf\xC3\xA9 \xC2\xA0 \xFF");
+
+  // Both control ranges to their limits, and their neighbours up to U+00FF.
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    const std::string in = "a" + encoded(cp) + "b";
+    EXPECT_EQ(replaceControls(in), control ? "a?b" : in) << quote(in);
+  }
 }
 
 }  // namespace
